When an address turns out to be a playlist, such as HLS, the pipeline judges the stream by the download of the playlist file alone. That short text arrives at once, so the source soon counts as ended, the time since the last data keeps growing while the audio plays on, and a live stream passes for a file of known length because the playlist has a size. The engine's decisions about stalls and reconnecting rest on these answers. For playlist streams they should describe the media itself. Direct streams and plain files should behave as they do now.

`Pipeline` opens some addresses itself, HLS among them, and `DataWatch` is how it knows what the network is doing. `onSourceSetup` puts one probe on the `src` pad of the run's source element, for buffers, buffer lists and downstream events. That suits a source that carries the media. It does not suit a playlist, where the source carries only a short text file.

For HLS and DASH, GStreamer plugs a demuxer behind the source. That demuxer reads the playlist and then fetches the media over connections that it opens itself. None of those bytes pass the probed pad. So `lastDataUs` stays at the moment the playlist arrived, and `ended` becomes true as soon as the source sends its end-of-stream event after the playlist.

`isFinite()` has a related problem. It first asks the playbin for a duration in time, which a live playlist probably cannot give. It then falls back to asking the source for its length in bytes, on the reasoning that a file on a web server announces its size and a live stream has none. A playlist is a file on a web server too, so the answer is its own size. The reconnect code combines end-of-stream with `isFinite()` to decide whether the end is final, so a live playlist stream that reports its end is treated as a file that has finished.

Take a live HLS address whose playlist is 300 bytes long and arrives 0.1 seconds into the run. After 60 seconds of normal playback the last playlist data is 59.9 seconds old, so `msSinceData()` gives 59900. `sourceEnded()` gives true, and `isFinite()` gives true because 300 is greater than 0. All three describe the playlist, and none describes what the listener hears.

The pipeline therefore has to recognise a playlist demuxer and watch the pads on which it delivers media. `onElementSetup` already sees each element of the run and reads its factory's class string to find the audio decoder. The adaptive demuxers register as `Codec/Demuxer/Adaptive`, so testing for both `Demuxer` and `Adaptive` follows the way the decoder is already matched. Looking for `.m3u8` in the address would be weaker, because redirects and generated playlist addresses need not carry that suffix.

The demuxer has no media pads when it is set up; they appear once it has read the playlist. Asking for a static pad, as the decoder branch does, would find nothing. I connect to its `pad-added` signal instead and put the probe on each pad as it comes. The signal is emitted before media flows on the new pad, so the first buffer should be seen as well. The handler and each probe hold their own `shared_ptr` to the watch, given back through `release`, so a late callback still finds the watch alive.

I keep the end of the playlist and the end of the media in separate fields, `ended` and `mediaEnded`, with `adaptive` saying which one counts. The tempting alternative is to clear `ended` when the demuxer turns up. The source may run on a different thread from the one that plugs the demuxer, so its end-of-stream event can arrive just before or just after that moment, and a late one would set the flag again. With two fields the order does not matter once `adaptive` is set.

`lastDataUs` can stay a single field, because the newest arrival is the right answer whichever connection brought it. The playlist itself still counts as first data, so `hasData()` turns true as early as it does today. From then on media buffers only move the time forward, so `msSinceData()` can become smaller for a playlist stream but never larger than it would have been.

A demuxer may change to another variant in the middle of a run. It then probably ends its old pads and continues on new ones, so an end-of-stream event on one pad does not prove that the media is over. `onMedia` therefore lets the latest event decide: an end sets `mediaEnded`, and any later buffer clears it. I considered counting open pads, but a pad that ended twice or vanished without an end would leave that count wrong for the rest of the run. The price is that `mediaEnded` may read true for a short while during a change, until the next buffer arrives.

In `isFinite()` the time duration stays the first question. A recorded programme in a playlist has a total length that its demuxer can report, so it should still return true there and its end remains final. Only the fallback to bytes is cut off when `adaptive` is set, because a playlist's size is no evidence about the media. A plain file or a direct stream never sets `adaptive` and takes the same path as before.

In the example above, suppose the demuxer delivered its last media buffer at 58 seconds. At 60 seconds `msSinceData()` then gives 2000, `sourceEnded()` gives false, and `isFinite()` gives false as long as the demuxer reports no duration. For a direct MP3 file of 5000000 bytes without a known duration, `isFinite()` still reaches the size query and gives true, and `sourceEnded()` still follows the source's own end-of-stream event.

The new fields belong to one run, so `close()` has to reset them beside `ended` and `lastDataUs`. If `adaptive` survived, a direct stream opened after an HLS station would be judged by `mediaEnded`, which nothing would set. The reset stands after the playbin has gone to `GST_STATE_NULL`, where the streaming threads have stopped, so no late callback can undo it.

The probe on the demuxer's pads needs the same mask and the same extra reference as the one on the source's pad. I put that into `watchData`, which both use, so that the two probes cannot drift apart. The decoder's probe asks for buffers only and stays as it is. Two limits remain. Media comes in segments, so `msSinceData()` can reach about a segment's length between downloads. Until the demuxer is plugged, `sourceEnded()` can also still reflect the playlist for a moment. Whether any threshold in the engine is tighter than a segment has to be checked.

A test should serve a live playlist without an end marker from a local server, let it play past several segments, and expect `sourceEnded()` and `isFinite()` to be false while `msSinceData()` stays in the range of a segment. A second case with a complete playlist should expect `isFinite()` to be true once the duration is known. A third should open a plain file on the same `Pipeline` after the playlist and expect `sourceEnded()` to become true, which pins down the reset in `close()`.

@@ -65,7 +65,12 @@
 // Written by the streaming threads, read by the engine.
 struct Pipeline::DataWatch {
     std::atomic<gint64> lastDataUs{0};  // 0: nothing yet in this run
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};     // the run's source sent its last byte
+    // The run's source fetches only a playlist (HLS, DASH); the demuxer that reads it fetches
+    // the media over connections of its own. Set when such a demuxer turns up.
+    std::atomic<bool> adaptive{false};
+    // That demuxer ended its media, and none has come since.
+    std::atomic<bool> mediaEnded{false};
     // Where the decoded audio ends, in stream time; -1 before the first.
     std::atomic<gint64> decodedEndNs{-1};
     GWeakRef source;  // the run's source element, for asking it about the whole download
@@ -86,6 +91,39 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // The same for the media behind a playlist, which arrives on the pads of its demuxer.
+    static GstPadProbeReturn onMedia(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+        auto* watch = static_cast<std::shared_ptr<DataWatch>*>(data)->get();
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+                watch->mediaEnded = true;
+            }
+        } else {
+            watch->lastDataUs = nowUs();
+            // A change to another variant ends the old pads and goes on with new ones, so an
+            // end that media follows was not the end.
+            watch->mediaEnded = false;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The playlist demuxer's pad-added: its pads only appear once it has read the playlist.
+    static void onMediaPad(GstElement* /*demuxer*/, GstPad* pad, gpointer data) {
+        watchData(pad, &DataWatch::onMedia, data);
+    }
+
+    // Has `callback` see the data and the events that leave `pad`. The probe keeps a reference
+    // to the watch of its own.
+    static void watchData(GstPad* pad, GstPadProbeCallback callback, gpointer data) {
+        gst_pad_add_probe(
+            pad,
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            callback,
+            new std::shared_ptr<DataWatch>(*static_cast<std::shared_ptr<DataWatch>*>(data)),
+            &DataWatch::release);
+    }
+
     static void release(gpointer data) { delete static_cast<std::shared_ptr<DataWatch>*>(data); }
 
     // playbin's own source-setup signal; runs on whichever thread builds the source.
@@ -98,13 +136,7 @@
         }
         configureSource(source);
         if (gst::PadPtr pad{gst_element_get_static_pad(source, "src")}) {
-            gst_pad_add_probe(
-                pad.get(),
-                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                &DataWatch::onData,
-                new std::shared_ptr<DataWatch>(*static_cast<std::shared_ptr<DataWatch>*>(data)),
-                &DataWatch::release);
+            watchData(pad.get(), &DataWatch::onData, data);
         }
     }
 
@@ -120,13 +152,26 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // playbin's element-setup: every element of the run, the audio decoder among them.
+    // playbin's element-setup: every element of the run, among them the audio decoder and, for
+    // a playlist, the demuxer that fetches what it lists ("Codec/Demuxer/Adaptive").
     static void onElementSetup(GstElement* /*playbin*/, GstElement* element, gpointer data) {
         GstElementFactory* factory = gst_element_get_factory(element);
         const gchar* klass =
             factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS)
                     : nullptr;
-        if (!klass || !std::strstr(klass, "Decoder") || !std::strstr(klass, "Audio")) {
+        if (!klass) {
+            return;
+        }
+        if (std::strstr(klass, "Demuxer") && std::strstr(klass, "Adaptive")) {
+            const auto& watch = *static_cast<std::shared_ptr<DataWatch>*>(data);
+            watch->adaptive = true;
+            g_signal_connect_data(
+                element, "pad-added", G_CALLBACK(&DataWatch::onMediaPad),
+                new std::shared_ptr<DataWatch>(watch),
+                [](gpointer ref, GClosure*) { DataWatch::release(ref); }, GConnectFlags(0));
+            return;
+        }
+        if (!std::strstr(klass, "Decoder") || !std::strstr(klass, "Audio")) {
             return;
         }
         if (const gst::PadPtr pad{gst_element_get_static_pad(element, "src")}) {
@@ -373,6 +418,8 @@
     }
     m_watch->lastDataUs = 0;
     m_watch->ended = false;
+    m_watch->adaptive = false;
+    m_watch->mediaEnded = false;
     m_watch->decodedEndNs = -1;
     g_weak_ref_set(&m_watch->source, nullptr);
 }
@@ -391,6 +438,11 @@
     if (gst_element_query_duration(m_playbin.get(), GST_FORMAT_TIME, &length) && length > 0) {
         return true;
     }
+    // The source of a playlist knows the size of the playlist, which says nothing about the
+    // media; where that has a length, the demuxer has just told it.
+    if (m_watch->adaptive) {
+        return false;
+    }
     // A file on a web server announces its size; a live stream has none.
     const gst::ElementPtr source{static_cast<GstElement*>(g_weak_ref_get(&m_watch->source))};
     return source && gst_element_query_duration(source.get(), GST_FORMAT_BYTES, &length) &&
@@ -410,7 +462,8 @@
 }
 
 bool Pipeline::sourceEnded() const {
-    return m_watch->ended;
+    // A playlist is read to its end at once; what counts then is the media it lists.
+    return m_watch->adaptive.load() ? m_watch->mediaEnded.load() : m_watch->ended.load();
 }
 
 }  // namespace orvane
